A main-loop pass is hard to follow and risky to change. `run_pass` carries reception, the cursor blink and key handling inline. Its check that a schedule rule did something compares fourteen unnamed integers, which can only be understood by counting positions. The rule for a cursor left hidden on a display that blinks it is written once in the pass and again in `next_wake_us`, and the two must agree. Please restructure this so that these steps can be read separately, the compared state has names, and the cursor rule exists once. The program's behaviour must stay exactly the same.

`run_pass` decides what happens between two waits, so its order matters more than any single step in it. Today that order is buried. The block for `rx_data_flag`, the cursor block and the key block are written out in full between the exit check and the handling of `reply_complete`. A reader has to work through the details of each one to learn which come first and which end the pass.

The steps also report in two different ways. Reception and the cursor set `busy` and let the pass continue, while a waiting key returns `PassResult::Busy` at once. That difference is deliberate, but at present it only shows up when the bodies are read side by side. If each step is a function that returns whether it did anything, `run_pass` itself shows which results are remembered and which end the pass.

The second weakness is `ScheduleMark`. It holds `int values[14]`, filled from a list that mixes `CoreState`, `LinkState` and the current screen. Comparing two marks is correct, but an element has no meaning without counting along the initialiser. When a pass idles although a rule fired, or stays busy although nothing moved, someone in a debugger sees something like `values[9]` change and must count to find that it is `status_reread_request`.

The array also forces encodings that the data does not need. `polled_unit` goes through `unit_index`, the screen through `screen_code`, and an absent `status_reread_request` becomes -1. None of these is wrong, because -1 is no unit's index, but they exist only because every element has to be an `int`. I prefer named members with the types the state already uses: `Unit`, `Screen` and `std::optional<Unit>`. The defaulted `operator==` then compares them member by member, so the meaning of the comparison does not change.

I considered keeping the array and adding an enum of positions. That would name the elements, but the enum and the initialiser would still have to be kept in the same order by hand. Designated initialisers put the name next to the value, and the compiler rejects a wrong name or order. The file already relies on a defaulted comparison, which is C++20, so designated initialisers need no newer language version. `std::optional` needs its own standard include. I give the two fault reread members type `int`, since their sources already initialise `int` elements in a braced list without narrowing.

The third weakness is the cursor rule. In the pass, `steady` combined with `!cursor_shown()` means the cursor must be shown even though the tick has not moved. In `next_wake_us`, the same pair of conditions means the loop must wake at the next tick. These are two halves of one agreement. If only the wake side kept the condition, a hidden cursor would hold the wait to one tick while the pass did not show it until the tick had moved. If only the pass kept it, the cursor could stay hidden until something else woke the loop.

So I want one predicate, `cursor_left_hidden`, that both sides call. It takes the `CursorBlink` value as a parameter instead of asking the platform itself. The platform may change its answer from one moment to the next, and both places need the value for a second decision as well: the pass to choose whether to show the cursor steadily, the wake to recognise `ByProgram`. Passing the value keeps each place to a single `cursor_blink()` call, as now, and avoids basing one decision on two different answers.

A concrete case is `tick_counter` and `cursor_tick` both at 3, a blink of `ByDisplay` and a hidden cursor. The present pass computes `steady` as true, enters the block because the cursor is not shown, calls `show_cursor(true)` and sets `busy`. In the same state `next_wake_us` limits `ticks` to 1. With the shared predicate, `step_cursor` finds the ticks equal but the cursor left hidden, makes the same `show_cursor(true)` call and returns true, and `next_wake_us` applies the same limit of 1. Once the cursor is shown the predicate is false in both places.

Another case is the program's own blink, with `tick_counter` at 4, `cursor_tick` at 3 and `ByProgram`. Today the tick comparison opens the block, `cursor_tick` becomes 4, and `show_cursor` receives false because the low bit of 4 is clear. `step_cursor` does the same. For the schedule, take a rule whose only effect is to clear a pending request for `Unit::A`: the present mark goes from 1 to -1 in that element, and the named member goes from `Unit::A` to an empty optional. Both compare unequal, so the pass is busy either way.

A few details have to survive the move. Reception counts as work whenever `rx_data_flag` was set, even if `drain_received_bytes` finds nothing, so its step returns true after the flag and ignores the drain's result. The flag is also cleared before the drain, as now. The cursor step must run even when reception did something, so I do not join the two with a short-circuiting `||`; `busy` starts with the first result and the second can only raise it. `clock_step` stays between them, because the cursor reads the tick that it advances.

The key step needs the same care. Its loop tests `key_waiting()`, `exit_requested` and `key_lock` before each key, because a key can ask for the exit or lock the keyboard. I keep that loop and the test in front of it as they are, since reordering the conditions would change when the platform is asked. The step returns true whenever the first test held, so the pass still ends before it looks at a reply.

I leave the handling of `reply_complete` and `reply_timed_out` in `run_pass`. Each is already a test, a call to a named handler and a return, so another function around them would only hide the order I want to expose. The same goes for the abandoned edit. The schedule comparison does become a step of its own, because taking a mark, running a rule and comparing marks is one question: did the schedule move anything?

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and `next_wake_us` keeps its signature and results. The tests in the program that check exact wake times should therefore need no adjustment. The comment on steady display moves with the rule it explains, and the one in `next_wake_us` remains accurate.

Tests should pin down the agreements more than the new function boundaries. One worth having hides the cursor under `ByDisplay`, checks that `next_wake_us` gives at most the next half-second boundary, runs a pass and checks that the cursor is shown. Another sets a waiting key and a complete reply together, with the keyboard free, and checks that the key is handled in the first pass and the reply is still pending after it. A third sets `rx_data_flag` with an empty port and expects `Busy`. These describe present behaviour, so they should hold both before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "commands/dispatcher.h"
 #include "commands/safe_edit.h"
@@ -85,18 +86,89 @@
 
 // The state the poll schedule moves; a rule that leaves all of it unchanged did nothing.
 struct ScheduleMark {
-  int values[14];
+  int8_t tick_counter;
+  uint8_t switch_slot_done;
+  uint8_t unit_a_slot_done;
+  uint8_t unit_b_slot_done;
+  Unit polled_unit;
+  uint8_t command_outstanding;
+  uint8_t switch_step;
+  uint8_t unit_a_step;
+  uint8_t unit_b_step;
+  std::optional<Unit> status_reread_request;
+  int fault_reread_request;
+  int fault_reread_step;
+  int reply_timer;
+  Screen current_screen;
   bool operator==(const ScheduleMark&) const = default;
 };
 
 ScheduleMark schedule_mark(const Program& p) {
   const CoreState& c = p.core;
   const LinkState& l = p.link;
-  return {{c.tick_counter, c.switch_slot_done, c.unit_a_slot_done, c.unit_b_slot_done,
-           unit_index(c.polled_unit), l.command_outstanding, l.switch_step, l.unit_a_step,
-           l.unit_b_step, l.status_reread_request ? unit_index(*l.status_reread_request) : -1,
-           l.fault_reread_request, l.fault_reread_step, l.reply_timer,
-           screen_code(p.screens.current_screen)}};
+  return {
+      .tick_counter = c.tick_counter,
+      .switch_slot_done = c.switch_slot_done,
+      .unit_a_slot_done = c.unit_a_slot_done,
+      .unit_b_slot_done = c.unit_b_slot_done,
+      .polled_unit = c.polled_unit,
+      .command_outstanding = l.command_outstanding,
+      .switch_step = l.switch_step,
+      .unit_a_step = l.unit_a_step,
+      .unit_b_step = l.unit_b_step,
+      .status_reread_request = l.status_reread_request,
+      .fault_reread_request = l.fault_reread_request,
+      .fault_reread_step = l.fault_reread_step,
+      .reply_timer = l.reply_timer,
+      .current_screen = p.screens.current_screen,
+  };
+}
+
+// The steps of a pass. Each returns true when it had something to do.
+
+// Takes the bytes that the receive notification announced into the reply buffer. The
+// notification alone counts as something to do, whatever the port then holds.
+bool take_received_bytes(Program& p) {
+  if (!p.core.rx_data_flag) return false;
+  p.core.rx_data_flag = 0;
+  const Screen screen = p.screens.current_screen;
+  if (screen == Screen::Terminal || (screen == Screen::CommUtil && p.screens.sel_entry == 2)) {
+    set_line_parameters(p);
+  }
+  drain_received_bytes(p);
+  return true;
+}
+
+// A cursor that should stand steadily is hidden: a blink that has just stopped left it so.
+// The pass shows it and next_wake_us wakes the loop for that pass, both by this one rule.
+bool cursor_left_hidden(Program& p, CursorBlink blink) {
+  return blink == CursorBlink::ByDisplay && !p.platform.console().cursor_shown();
+}
+
+// Shows or hides the cursor at a new tick. A display that blinks the cursor itself, or a
+// window that has stopped blinking it, is shown it steadily.
+bool step_cursor(Program& p) {
+  CoreState& c = p.core;
+  const CursorBlink blink = p.platform.cursor_blink();
+  if (c.tick_counter == c.cursor_tick && !cursor_left_hidden(p, blink)) return false;
+  c.cursor_tick = c.tick_counter;
+  p.platform.console().show_cursor(blink == CursorBlink::ByDisplay || (c.tick_counter & 1) != 0);
+  return true;
+}
+
+// Acts on the waiting keys, unless a poll holds the keyboard.
+bool take_waiting_keys(Program& p) {
+  const CoreState& c = p.core;
+  if (p.link.key_lock != 0 || !p.platform.key_waiting()) return false;
+  // A key may hold the keyboard (leaving the terminal page with a frame outstanding).
+  while (p.platform.key_waiting() && !c.exit_requested && p.link.key_lock == 0) dispatch_key(p);
+  return true;
+}
+
+// Runs the poll schedule's next rule; one that fired but moved nothing does not count.
+bool advance_schedule(Program& p) {
+  const ScheduleMark before = schedule_mark(p);
+  return run_poll_schedule(p) && schedule_mark(p) != before;
 }
 
 PassResult run_pass(Program& p) {
@@ -105,32 +177,12 @@
   if (c.exit_requested) return PassResult::Exit;
   outside_step(p);
 
-  bool busy = false;
-  if (c.rx_data_flag) {
-    c.rx_data_flag = 0;
-    const Screen screen = p.screens.current_screen;
-    if (screen == Screen::Terminal || (screen == Screen::CommUtil && p.screens.sel_entry == 2)) {
-      set_line_parameters(p);
-    }
-    drain_received_bytes(p);
-    busy = true;
-  }
-
+  // Reception and the cursor let the pass go on; whatever comes after them ends it.
+  bool busy = take_received_bytes(p);
   clock_step(p);
-  // A display that blinks the cursor itself, or a window that has stopped blinking it, is
-  // shown it steadily; a blink that has just stopped must not leave it hidden.
-  const bool steady = p.platform.cursor_blink() == CursorBlink::ByDisplay;
-  if (c.tick_counter != c.cursor_tick || (steady && !p.platform.console().cursor_shown())) {
-    c.cursor_tick = c.tick_counter;
-    p.platform.console().show_cursor(steady || (c.tick_counter & 1) != 0);
-    busy = true;
-  }
-
-  if (p.link.key_lock == 0 && p.platform.key_waiting()) {
-    // A key may hold the keyboard (leaving the terminal page with a frame outstanding).
-    while (p.platform.key_waiting() && !c.exit_requested && p.link.key_lock == 0) dispatch_key(p);
-    return PassResult::Busy;
-  }
+  if (step_cursor(p)) busy = true;
+
+  if (take_waiting_keys(p)) return PassResult::Busy;
   if (c.reply_complete) {
     handle_complete_reply(p);
     return PassResult::Busy;
@@ -141,8 +193,7 @@
   }
   // An edit left open holds every poll: after a while without a key it is abandoned.
   if (abandon_idle_edit(p)) return PassResult::Busy;
-  const ScheduleMark before = schedule_mark(p);
-  if (run_poll_schedule(p) && !(schedule_mark(p) == before)) busy = true;
+  if (advance_schedule(p)) busy = true;
   return busy ? PassResult::Busy : PassResult::Idle;
 }
 
@@ -162,8 +213,7 @@
   // The program's blink wakes the loop every half-second; so does a cursor that a blink
   // stopping in the meantime left hidden, once, for the pass that shows it.
   const CursorBlink blink = p.platform.cursor_blink();
-  if (blink == CursorBlink::ByProgram ||
-      (blink == CursorBlink::ByDisplay && !p.platform.console().cursor_shown())) {
+  if (blink == CursorBlink::ByProgram || cursor_left_hidden(p, blink)) {
     ticks = std::min(ticks, 1);
   }
   int64_t wake = ticks == kNoScheduleTick ? INT64_MAX : half_second_boundary_us(p, ticks);
